The game-services page tests are thinner than what the pages promise. The leaderboard check would still pass if the page had no rows at all. No test covers a report lower than the kept value, a half-finished achievement, or reports made while signed out. Nor does any test cover a page opened a second time after a new score, or a request for one particular board, which should be highlighted. Please cover these cases, and check that the leaderboard button also shows nothing while signed out. Existing checks must stay as strict as they are.

The kept-records test reports one finished achievement and one score, opens both pages and inspects the rows. The two halves are not equally strict. The achievements half counts the unlocked rows and insists on exactly one, and its own comment says why: the loop alone would also pass with no rows. The leaderboards half has the same kind of loop but no count.

That gap is easy to show with values. Suppose the leaderboard page lost its rows, so that the search for LeaderboardRow children returns an empty list. The present loop body then runs zero times and the test passes. The same happens if just the BackyardScore row is missing, because the remaining rows correctly show "暂无成绩". The score 4321 would be nowhere on the page and the test would not notice.

The simplest repair is a second counter, but I want more cases that read the rows, and each would repeat the loop and its counter. I prefer two fixture helpers that turn a page into a list of strings, so a test compares the whole list at once. A missing row, an extra row and a wrong text then all fail the same comparison, and the failure message prints what the page shows.

For achievements the list holds the names of the rows whose unlocked content is active. Comparing it with a list that holds just "Splat" is as strict as the present per-row check plus the count. Another unlocked row makes the list longer, and a missing or locked Splat row makes it empty.

For leaderboards an entry is the board's name and its text, with " highlighted" appended when the highlight is active. A row is left out when it has the no-score text and no highlight. With the existing reports, the expected list is one entry, "BackyardScore 4321". A row with any text other than "暂无成绩" lands in the list, so the present demand on the other boards is kept. I keep that text as a literal in the test rather than use the row's own constant, because the literal pins what the player reads.

Folding the highlight into the same entry has a second benefit. The kept-records test opens the leaderboards with the settings button, which asks for no particular board, so its expected entry without the suffix also states that nothing is highlighted. A separate helper for highlights would need its own comparison in each test.

The local services document that a report never lowers a kept value, yet the present test sends each identifier only one report. I add a 40 percent report for the splat achievement after the 100 percent one, and a score of 1200 after 4321. If the services kept the latest value instead of the highest, the board entry would read "BackyardScore 1200" and Splat would disappear from the unlocked list. A 50 percent report for Toasty covers the other side: progress below 100 has to leave the row locked, so the list must still hold Splat alone.

SocialManager is documented to drop reports made while signed out and not to queue them. A test for this that expected empty pages would be weak, since a page without rows satisfies it too. So the test sends a Splat and a yard-race report before the sign-in, and a Toasty and a kitchen report after it. The expected lists are "Toasty" and "KitchenScore 77". A queue that was flushed at sign-in would add Splat and "BackyardScore 4321", while missing rows would leave a list empty. The test first asserts that nobody is signed in, because its meaning depends on that.

The page is also meant to refresh its rows each time it opens, but the records in the present test all exist before the menu loads, so rows filled once at start-up would satisfy it. The last new test opens the leaderboards, closes them, reports 900 for the kitchen board and opens them again. Rows that were filled once would still show no score at the second opening, whereas the expected entry is "KitchenScore 900".

The first opening in that test goes through ShowLeaderboardUI with KitchenScore, as I see no settings button that asks for a single board. I do it with the settings already open, so the page appears in the same situation as after a tap and its CloseButton can be pressed in the usual way. Nothing has been posted yet, so the expected entry is "KitchenScore 暂无成绩 highlighted". At the second opening the suffix must be gone, which shows that the highlight does not outlast its request.

In the sign-in test, the signed-out part taps the achievements button alone, although its comment speaks of the services in general. I add the same tap and check for the leaderboards. The page's content must stay inactive there too, and the later sign-in tap would probably fail if a popup had opened over the settings.

Some of this rests on the menu's content. The helpers assume that both pages exist, that each leaderboard row has its highlight object set, and that there are rows for Splat, Toasty, the yard race and the kitchen race. The documented content format of the rows supports this, but it still has to be checked against the menu itself. For Toasty I take the identifier from AchievementID instead of writing another literal, so the report and the row cannot disagree over its spelling.

@@ -2,6 +2,9 @@
 // the local services and the buttons, and the achievements and leaderboard buttons open the
 // game's own pages with the kept records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuSceneSupport.h"
 #include "game/services/LocalGameServices.h"
@@ -44,6 +47,29 @@
             if (page->m_screen == screen) return page;
         return nullptr;
     }
+    using Names = std::vector<std::string>;
+    // The achievements whose row shows the unlocked look, in page order. Comparing the whole list
+    // also fails when the expected row is missing from the page.
+    Names UnlockedRows() {
+        Names rows;
+        const engine::GameObject& page = Page(LocalGameServices::Screen::Achievements)->gameObject();
+        for (AchievementRow* row : page.GetComponentsInChildren<AchievementRow>(true))
+            if (row->m_unlockedContent->activeSelf()) rows.push_back(engine::EnumToString(row->m_id));
+        return rows;
+    }
+    // The boards whose row shows a score or a highlight, as "<board> <text>[ highlighted]". Every
+    // row left out shows the text for having no score.
+    Names MarkedBoards() {
+        Names rows;
+        const engine::GameObject& page = Page(LocalGameServices::Screen::Leaderboards)->gameObject();
+        for (LeaderboardRow* row : page.GetComponentsInChildren<LeaderboardRow>(true)) {
+            const std::string text = row->m_score->text;
+            const bool highlighted = row->m_highlight->activeSelf();
+            if (text == "暂无成绩" && !highlighted) continue;
+            rows.push_back(engine::EnumToString(row->m_board) + " " + text + (highlighted ? " highlighted" : ""));
+        }
+        return rows;
+    }
 };
 
 TEST_F(GameServicesPagesTest, SignInAndOutSwitchTheButtonsAndTheChoice) {
@@ -54,6 +80,8 @@
     ASSERT_TRUE(Pressable("SignInButton"));
     TapButton("AchievementsButton");  // signed out: the services show nothing
     EXPECT_FALSE(Page(LocalGameServices::Screen::Achievements)->m_content->activeSelf());
+    TapButton("LeaderboardButton");
+    EXPECT_FALSE(Page(LocalGameServices::Screen::Leaderboards)->m_content->activeSelf());
 
     TapButton("SignInButton");
     EXPECT_TRUE(SocialManager::IsSignedIn());
@@ -69,27 +97,40 @@
     EXPECT_EQ(engine::Store().GetString("AuthenticationChoise"), "false");
 }
 
+TEST_F(GameServicesPagesTest, ReportsMadeWhileSignedOutAreNotShownLater) {
+    ASSERT_FALSE(SocialManager::IsSignedIn());
+    SocialManager::ReportProgress("achievement_splat", 100.0);
+    SocialManager::ReportHighscore("leaderboard_yard_race", 4321);
+    SocialManager::SignIn({});
+    // These do arrive, so the lists below cannot match pages that have no rows.
+    SocialManager::ReportProgress(AchievementID::GetPlatformSpecificID(AchievementID::ID::Toasty), 100.0);
+    SocialManager::ReportHighscore("leaderboard_kitchen_rally", 77);
+    OpenMenu();
+    TapButton("SettingsButton");
+    TapButton("AchievementsButton");
+    EXPECT_EQ(UnlockedRows(), Names{"Toasty"});
+    TapButton("CloseButton");
+    TapButton("LeaderboardButton");
+    EXPECT_EQ(MarkedBoards(), Names{"KitchenScore 77"});
+}
+
 TEST_F(GameServicesPagesTest, PagesShowTheKeptAchievementsAndScores) {
     // Signing in and reporting happen before the menu is loaded, so the pages have to show records
     // they did not see arrive.
     SocialManager::SignIn({});
     SocialManager::ReportProgress("achievement_splat", 100.0);
     SocialManager::ReportHighscore("leaderboard_yard_race", 4321);
+    // Lower reports must not replace the kept values, and half the progress must not unlock.
+    SocialManager::ReportProgress("achievement_splat", 40.0);
+    SocialManager::ReportHighscore("leaderboard_yard_race", 1200);
+    SocialManager::ReportProgress(AchievementID::GetPlatformSpecificID(AchievementID::ID::Toasty), 50.0);
     OpenMenu();
     TapButton("SettingsButton");
     TapButton("AchievementsButton");
     GameServicesPage* achievements = Page(LocalGameServices::Screen::Achievements);
     ASSERT_NE(achievements, nullptr);
     EXPECT_TRUE(achievements->m_content->activeSelf());
-    int unlocked = 0;
-    for (AchievementRow* row : achievements->gameObject().GetComponentsInChildren<AchievementRow>(true)) {
-        const bool shown = row->m_unlockedContent->activeSelf();
-        EXPECT_EQ(shown, row->m_id == AchievementID::ID::Splat) << engine::EnumToString(row->m_id);
-        unlocked += shown;
-    }
-    // The loop alone would also pass with no rows at all; the count proves that the Splat row
-    // exists and is the one unlocked.
-    EXPECT_EQ(unlocked, 1);
+    EXPECT_EQ(UnlockedRows(), Names{"Splat"});
     // TapButton fails on a button that cannot be pressed, so this page is closed before the next
     // one is opened from the settings.
     TapButton("CloseButton");
@@ -98,9 +139,25 @@
     GameServicesPage* boards = Page(LocalGameServices::Screen::Leaderboards);
     ASSERT_NE(boards, nullptr);
     EXPECT_TRUE(boards->m_content->activeSelf());
-    // Only one board received a score, so every other row must show its text for having none.
-    for (LeaderboardRow* row : boards->gameObject().GetComponentsInChildren<LeaderboardRow>(true))
-        EXPECT_EQ(row->m_score->text, row->m_board == LeaderboardID::ID::BackyardScore ? "4321" : "暂无成绩");
+    // Only one board received a score, and the settings button asks for no particular board.
+    EXPECT_EQ(MarkedBoards(), Names{"BackyardScore 4321"});
+}
+
+TEST_F(GameServicesPagesTest, EachOpeningShowsTheLatestScoreAndTheRequestedBoard) {
+    SocialManager::SignIn({});
+    OpenMenu();
+    TapButton("SettingsButton");
+    // The settings button cannot ask for a single board, so the manager is called directly.
+    world.FindObjectOfType<SocialManager>()->ShowLeaderboardUI(LeaderboardID::ID::KitchenScore);
+    Seconds(1.0f);
+    EXPECT_EQ(MarkedBoards(), Names{"KitchenScore 暂无成绩 highlighted"});
+    TapButton("CloseButton");
+
+    // The rows were filled before this score arrived; the next opening has to read it afresh and
+    // drop the highlight.
+    SocialManager::ReportHighscore("leaderboard_kitchen_rally", 900);
+    TapButton("LeaderboardButton");
+    EXPECT_EQ(MarkedBoards(), Names{"KitchenScore 900"});
 }
 
 }  // namespace
